The hostile-file exploration test repeats itself. The truncated dat, kdf count, missing act and corrupt tiff cases each spell out the copying of a sample set and its folder path several times. Three of them also repeat the same read and write of one file. The code that counts boxes and file dialogs is written twice. Please remove this repetition so that each case shows mainly its own damage. The damaged bytes, folders, titles and printed output must stay the same.

The four cases that start from a sample set share one shape: copy the set into a folder under h, damage something in it, open the kdf and call show. Each case builds its folder path again in every step. The truncated dat case, for instance, writes h / "trunc" four times. If one of those names were mistyped, the case could open a different file from the one it damaged. The test asserts nothing, so the mistake would only appear as odd printed text.

Three of those cases also wrap their damage in the same ReadFile and WriteFile pair, with the full path on both sides. The part that matters, such as halving the string or writing 0xA5 over every seventh byte, sits in the middle of a long line. The show lambda has a smaller repetition: the box loop and the dialog loop each build a key and then run the same statement, which increments counts and appends the key to order the first time it appears.

I give each repetition one home. ChangeFile reads a file, hands its bytes to a callback and writes the result back; it needs nothing from the fixture, so it sits at file scope. The copySample lambda needs Sample and h, so it stays inside the test and returns the new folder. Inside show, tally takes a finished key. I considered a single helper that copies, damages, opens and prints, but it would take the set, folder, title and damage together, and a call would be harder to read than the steps in order. The missing act case also removes a file instead of rewriting one, so it only needs copySample.

The damage must stay byte for byte the same. If car.dat held the ten bytes abcdefghij, the present substr(0, d.size() / 2) writes abcde, and d.resize(d.size() / 2) leaves the same abcde to be written. For a tif of 20 bytes, the loop sets the bytes at 8 and 15 now, and the callback runs the same loop. In the kdf case, the character at the start of the found 'Wheels' text still becomes 9. That case already relies on the text being present in the sample, and I leave that assumption alone.

The printed summary must not move either. Suppose the box key X is recorded twice and then a dialog titled Open once. Today counts holds 2 for X and 1 for "dialog Open", and order lists X first. With tally, the box loop still runs before the dialog loop, so both the counts and the order are the same. The loops still start at nb and nd, so only calls since the last print are counted, but the comment above them says each line starts at nb, so it should name both.

No new check is needed, since the test's only result is its printed lines. What deserves comparing before and after is that output: the same titles, counts and order for every case. OpenThroughMenu still receives the same kdf paths, which matters because it queues the path as the file dialog's answer and any message text could contain it.

@@ -6,6 +6,13 @@
  */
 #include "EditorFixture.h"
 using namespace journeys;
+// Rewrites a file with its bytes as change leaves them.
+static void ChangeFile(const fs::path& file, const std::function<void(std::string&)>& change)
+{
+    std::string d = ReadFile(file);
+    change(d);
+    WriteFile(file, d);
+}
 TEST_F(EditorTest, ExploreHostile)
 {
     Start();
@@ -15,31 +22,34 @@
     auto show = [&](const char* title) {
         printf("== %s: children %zu quits %zu\n", title, doc->GetRootWorldObject()->GetChildren().size(), s_quits.size());
         std::map<std::string,int> counts; std::vector<std::string> order;
-        // Each line starts at nb, so only calls made since the last print are counted. Repeats of
+        auto tally = [&](const std::string& k) { if (!counts[k]++) order.push_back(k); };
+        // The loops start at nb and nd, so only calls made since the last print are counted. Repeats of
         // one caption and text are counted together, in the order they first appeared.
-        for (size_t i = nb; i < ui->MessageBox().Calls().size(); i++) { auto& c = ui->MessageBox().Calls()[i]; std::string k = "box [" + c.caption + "] " + c.text; if (!counts[k]++) order.push_back(k); }
-        for (size_t i = nd; i < ui->FileDialog().Calls().size(); i++) { auto& c = ui->FileDialog().Calls()[i]; std::string k = "dialog " + c.request.title; if (!counts[k]++) order.push_back(k); }
+        for (size_t i = nb; i < ui->MessageBox().Calls().size(); i++) { auto& c = ui->MessageBox().Calls()[i]; tally("box [" + c.caption + "] " + c.text); }
+        for (size_t i = nd; i < ui->FileDialog().Calls().size(); i++) tally("dialog " + ui->FileDialog().Calls()[i].request.title);
         for (auto& k : order) printf("   %dx %s\n", counts[k], k.c_str());
         // These marks make the next print begin after the calls shown here.
         nb = ui->MessageBox().Calls().size(); nd = ui->FileDialog().Calls().size();
     };
     fs::path h = m_dir / "hostile"; fs::create_directories(h);
+    // Copies a sample set into the folder name under h and returns that folder.
+    auto copySample = [&](const char* set, const char* name) { fs::copy(Sample(set), h / name, fs::copy_options::recursive); return h / name; };
     // truncated dat
-    fs::copy(Sample("car"), h / "trunc", fs::copy_options::recursive);
-    { std::string d = ReadFile(h / "trunc" / "car.dat"); WriteFile(h / "trunc" / "car.dat", d.substr(0, d.size() / 2)); }
-    OpenThroughMenu(h / "trunc" / "car.kdf"); show("truncated dat");
+    const fs::path trunc = copySample("car", "trunc");
+    ChangeFile(trunc / "car.dat", [](std::string& d) { d.resize(d.size() / 2); });
+    OpenThroughMenu(trunc / "car.kdf"); show("truncated dat");
     // kdf bad count
-    fs::copy(Sample("car"), h / "count", fs::copy_options::recursive);
-    { std::string d = ReadFile(h / "count" / "car.kdf"); size_t at = d.find("4                           // Number of 'Wheels'"); d[at] = '9'; WriteFile(h / "count" / "car.kdf", d); }
-    OpenThroughMenu(h / "count" / "car.kdf"); show("kdf count");
+    const fs::path count = copySample("car", "count");
+    ChangeFile(count / "car.kdf", [](std::string& d) { size_t at = d.find("4                           // Number of 'Wheels'"); d[at] = '9'; });
+    OpenThroughMenu(count / "car.kdf"); show("kdf count");
     // missing act
-    fs::copy(Sample("car"), h / "noact", fs::copy_options::recursive);
-    fs::remove(h / "noact" / "car.act");
-    OpenThroughMenu(h / "noact" / "car.kdf"); show("missing act");
+    const fs::path noact = copySample("car", "noact");
+    fs::remove(noact / "car.act");
+    OpenThroughMenu(noact / "car.kdf"); show("missing act");
     // corrupt tiff
-    fs::copy(Sample("ped"), h / "tiff", fs::copy_options::recursive);
-    { std::string d = ReadFile(h / "tiff" / "tiffrgb" / "pedskin.tif"); for (size_t i = 8; i < d.size(); i += 7) d[i] = char(0xA5); WriteFile(h / "tiff" / "tiffrgb" / "pedskin.tif", d); }
-    OpenThroughMenu(h / "tiff" / "ped.kdf"); show("corrupt tiff");
+    const fs::path tiff = copySample("ped", "tiff");
+    ChangeFile(tiff / "tiffrgb" / "pedskin.tif", [](std::string& d) { for (size_t i = 8; i < d.size(); i += 7) d[i] = char(0xA5); });
+    OpenThroughMenu(tiff / "ped.kdf"); show("corrupt tiff");
     // project half
     WriteFile(h / "half.qvp", std::string("\x01\x02\x03", 3));
     // The open-project command asks for its file through this queued choice.
